When the root process ends while its tree's memory is still being measured, both waiting functions carry on and report 0 MiB, which reads as an excellent result. They should stop waiting then and report the last figure kept from before the root ended.

Both waiting loops take every new reading at face value. Once the root has ended, its children are no longer found beneath it, so the reading shrinks to the root's own record with an `rss_kib` of 0. In `held_tree_rss_mib`, that is the largest drop possible, so the empty reading becomes the lowest one. In `settled_tree_rss_mib`, it replaces `now`, and no later reading can pass the 1 % comparison, because no difference is below 0. The worker output memory test takes its figure from the held variant, and an upper bound on memory would probably accept 0 MiB without complaint.

Take a tree of 300 MiB whose root ends between two readings. In the settled loop, `before` is 300 and `after` is 0, so 300 is compared with 3 and the wait goes on until its time runs out, then gives 0. In the held loop, `drop` is 300, the quiet time starts again, and the result is also 0. With the change, each loop leaves as soon as it sees such a reading, and both give 300, together with the process list that belongs to that sum.

I recognise the end of the root by its own `rss_kib` being 0, not by the sum of the tree. This covers a root that has been reaped, which has no status file, and one that is still a zombie, whose status file has no `VmRSS` line. Testing whether the pid exists would miss the zombie, which is a likely state for a child that the caller has not yet waited for. Throwing would be stricter, but the callers use the returned number directly, so I keep the signature and the kind of result.

If the root has already ended at the first reading, the result is still 0, but it comes after one 250 ms pause. Helpers that end shortly before the root can still lower a reading, since the root is alive at that point. A test should kill a child process during each wait, once reaped and once left as a zombie, and expect a figure above 0 and an early return.

@@ -42,6 +42,12 @@
     return memory;
 }
 
+// Whether the root had ended when `processes` was read. The root is always the first record. It
+// has 0 KiB once it is gone, and also as a zombie, whose status file has no VmRSS line.
+bool root_has_ended(const std::vector<ProcessMemory>& processes) {
+    return processes.front().rss_kib == 0;
+}
+
 double sum_mib(const std::vector<ProcessMemory>& processes) {
     long kib = 0;
     for (const auto& p : processes) kib += p.rss_kib;
@@ -73,6 +79,9 @@
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         auto next = process_tree_memory(root, leave_out);
+        // Without its root the tree cannot be read any more: `now` stays the last reading from
+        // before the end, and waiting longer would not change it.
+        if (root_has_ended(next)) break;
         const double before = sum_mib(now), after = sum_mib(next);
         now = std::move(next);
         // After 200 MiB, a change of 1 MiB ends the wait and one of 3 MiB does not. A previous sum
@@ -93,6 +102,9 @@
     while (clock::now() < deadline && clock::now() - lowest_at < quiet) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         auto next = process_tree_memory(root, leave_out);
+        // The 0 MiB of an ended root is not memory that the tree let go of: it must not become the
+        // lowest reading, and no further one can follow.
+        if (root_has_ended(next)) break;
         const double drop = sum_mib(lowest) - sum_mib(next);
         if (drop <= 0) continue;
         // A drop under 1 MiB lowers the mark but leaves the quiet time running. From 100 MiB, 99.5
